The file picker forgets where the player was. After a file is chosen, the next picker in the same run should open in that file's folder, so that correcting a choice does not mean browsing there again. Cancelling should not change the starting folder.

choose_file creates a new GtkFileChooserNative for each call, makes it modal and shows it without giving it a starting folder. The chosen path goes straight to the caller's callback and the window keeps nothing of it. Where the next picker opens is therefore left to GTK or the portal. A player who picks the wrong file in a deep folder probably has to walk there again.

State is the natural place for the folder, because it outlives each picker and choose_file already reaches it through its state pointer. I record the folder in a wrapper around chosen, where the path passes anyway, so the response handler needs no second kind of user data. I take the parent of the chosen path rather than ask the chooser for its current folder, since a file picked from a search or a recent list may have no current folder behind it. The folder lives in memory only, so the launcher writes no new file for it. The public signature of choose_file stays as it is, and its caller in the shell still passes a title and a callback.

Suppose the player chooses /opt/wine/bin/wine64. At present the callback gets that path, and the next picker gets no folder. With the change the callback gets the same path, picker_folder becomes /opt/wine/bin, and the next picker is told to start there. If the player then cancels, the callback gets nothing as before, and picker_folder is still /opt/wine/bin.

Before the first choice picker_folder is empty and gtk_file_chooser_set_current_folder is not called, so the first picker opens as it does today. Pickers with different titles share the one folder, which seems right for a single window. The picker work and the callback both run on the window's thread, so the string needs no lock. How a portal treats the folder, or one deleted in the meantime, still has to be checked. A test should pin down the folder after a choice and after a cancel, and that the callback runs once with an unchanged path.

@@ -68,6 +68,9 @@
   guint quit_fallback = 0;
   // Shows the view should the page never say it painted (see on_painted).
   guint painted_fallback = 0;
+  // The folder of the file last chosen in the picker, where the next picker starts; empty until a
+  // file is chosen. Kept for this run only, and used on the GTK thread alone.
+  std::string picker_folder;
   // Set on the GTK thread when the window goes away; later events and replies are dropped.
   std::atomic<bool> closed = false;
 
@@ -469,6 +472,10 @@
         gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(state->window),
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Choose", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
+    // A player who corrects a choice starts beside the file chosen before.
+    if (!state->picker_folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), state->picker_folder.c_str());
+    }
     g_signal_connect_data(
         picker, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
           auto* callback = static_cast<FileChosen*>(data);
@@ -482,7 +489,11 @@
           (*callback)(std::move(path));
           g_object_unref(dialog);
         }),
-        new FileChosen(std::move(chosen)),
+        // A cancelled picker gives no path and leaves the remembered folder as it was.
+        new FileChosen([state, chosen = std::move(chosen)](std::optional<std::string> path) {
+          if (path) state->picker_folder = std::filesystem::path(*path).parent_path().string();
+          chosen(std::move(path));
+        }),
         [](gpointer data, GClosure*) { delete static_cast<FileChosen*>(data); },
         static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
